When a row does not fit on the candidate long-value page, that page leaves the column's free-space map even if most of it is empty, and a new page is listed there even when its first row fills it. The database file then grows while usable space sits idle. Pages that can still take another long value should stay listed, and pages filled by a write should not be.

placeRow looks at one candidate, the page that lastPageInUsageMap returns for lvFreeMap. If rowFits fails for the row at hand, the page is removed from that map. The test only says that this row is too long, but the removal treats the page as full for every later row. The fallback makes the opposite mistake: a freshly allocated page always goes into the free map, even when its first row leaves almost nothing.

The two faults reinforce each other. A data page offers 4082 bytes, less the row lengths and 2 bytes per slot. Take an empty free map, then a row of 932 bytes, one of 4076 and another of 932. The first goes to a new page A, which keeps 3148 bytes. Under the present code the second row does not fit A, so A is delisted and a new page B is listed with 4 bytes left. The third row then tries B, fails, and gets a page C, although A has ample room. A large value stored as a chain probably produces this pattern on its own, because its short last piece is placed before the full ones. With the new rule A stays listed, B is never listed, and the third row lands on A: two pages instead of three.

The map therefore needs a criterion that does not depend on the current row. Values of up to kInlineLongValueMax bytes, which is 64, stay in the record, so the shortest value that needs a row of its own has 65 bytes. I use rowFits with that length, since it already accounts for the slot. The short end of a chain can be smaller still, but keeping nearly full pages listed for such scraps is not worth it. Trying every listed page would find more room, but it could read many pages for a single row, so I keep the single candidate.

The same criterion has to hold wherever this function touches the free map. After a row is appended to the candidate, the page is delisted at once if it has become full; otherwise it would hide a lower page with room until a later row failed on it. The removal after a failed fit stays, now conditional, because existing files can already list full pages. The owned map still receives every new page, since ownership does not depend on free space. The returned pointers keep their form, but some rows will land on different pages than today. Recordset writes and batch appends both store their fields through this module, so both benefit.

A test should place the three rows above and check that the third shares page A, that A is in the free map, and that B is in the owned map only. It should also pin the boundary: a page with exactly 67 free bytes stays listed, and one with 66 does not. Finally, it should fill a candidate by appending and check that the page leaves the free map in that same call.

@@ -25,6 +25,11 @@
 // Usage maps are used only when the column has both the owned map and the free map.
 bool hasMaps(const Column& column) { return column.lvOwnedMap.page != 0 && column.lvFreeMap.page != 0; }
 
+// Whether a long-value page belongs in the free map. Values up to kInlineLongValueMax bytes stay
+// in the record, so a page without room for a row one byte longer than that counts as full. The
+// row at hand does not matter here: a page too full for a long row may still take many short ones.
+bool hasUsefulRoom(const Page& page) { return rowFits(page, kInlineLongValueMax + 1); }
+
 // Places one LVAL row and returns its page-row pointer.
 std::uint32_t placeRow(WriteBatch& batch, const Column& column, const std::vector<std::uint8_t>& row)
 {
@@ -40,13 +45,19 @@
                 if (rowFits(page, row.size())) {
                     Page& changed = batch.modify(candidate, WriteRole::LongValue);
                     const std::uint16_t slot = *appendRow(changed, row);
+                    // A page that this row filled leaves the free map now, so that it does not
+                    // hide a lower page that still has room.
+                    if (!hasUsefulRoom(changed))
+                        removeFromUsageMap(batch, column.lvFreeMap, candidate, WriteRole::FreeSpaceMap);
                     // The pointer is the page number shifted left by 8, with the slot in the low
                     // byte: page 300, slot 2 gives 76802.
                     return (candidate << 8) | slot;
                 }
-                // A long-value page too full for this row leaves the free map, so later rows do
-                // not try it again.
-                removeFromUsageMap(batch, column.lvFreeMap, candidate, WriteRole::FreeSpaceMap);
+                // A page that is only too full for this row stays in the free map for shorter
+                // ones. A full page that the map still lists leaves it, so later rows do not try
+                // it again.
+                if (!hasUsefulRoom(page))
+                    removeFromUsageMap(batch, column.lvFreeMap, candidate, WriteRole::FreeSpaceMap);
             }
         }
     }
@@ -56,7 +67,10 @@
     const std::uint32_t number = allocatePage(batch, image);
     if (hasMaps(column)) {
         addToUsageMap(batch, column.lvOwnedMap, number);
-        addToUsageMap(batch, column.lvFreeMap, number, WriteRole::FreeSpaceMap);
+        // A page filled by its first row is never listed as free: as the highest page it would
+        // be the next candidate, ahead of pages that have room.
+        if (hasUsefulRoom(image))
+            addToUsageMap(batch, column.lvFreeMap, number, WriteRole::FreeSpaceMap);
     }
     return (number << 8) | slot;
 }
